The scenery drawing tests look up pixels of a picture that was read back with hand-folded indices such as `frame[180 * kWidth + 260]`. The reader has to unfold each one to find the column and row, while the comment beside the billboard checks speaks in x and y ranges. The neighbour comparison in the sky box test hides its right-hand and bottom limits in index arithmetic in the same way. Pixels of a drawn picture should be addressed by column and by row from the top. What the tests draw, expect and tolerate must stay the same.

`Draw` returns a `std::vector<Pixel>` with the rows from the top, and the tests that use it have to know the layout of that vector. A point in the picture is therefore written as row times `kWidth` plus column. The billboard test does this seven times and the sky box test does it for the centre pixel. The comment above the billboard checks says that the quad covers x 200..440 and y 120..360, so a reader who wants to verify that a sample lies inside the quad has to split the index first and then swap the order of its two parts.

The sky box loop is harder to read. It walks one index `i` over the whole picture and asks `i % kWidth + 1 < kWidth` to find out whether there is a neighbour to the right, and `i + kWidth < kWidth * kHeight` to find out whether there is one below. Both conditions are correct, but they only restate that the column is not the last one and that the row is not the last one. A mistake there would compare the end of one row with the start of the next, and nothing in the expression would make that obvious.

`Draw` itself does the work twice. It reads the RGB bytes with `glReadPixels`, which delivers the bottom row first, and then copies every pixel into a second vector while walking the rows backwards. That inner loop also takes `&rgb[(y + 1) * kWidth * 3]` as its end. For the first row handled, `y` is 479, so the subscript is 921600, which is exactly the size of the vector. Only the address is used, but `operator[]` with that subscript is not valid on a vector, and a standard library built with assertions would stop there.

I want a small type that holds the bytes as OpenGL returns them and answers for a pixel by column and row. `Frame` owns the RGB buffer, sized for `kWidth` by `kHeight`, and `At(x, y)` does the flip in one place with `(kHeight - 1 - y) * kWidth + x`. `Draw` then reads straight into that buffer and returns it. The second copy goes away, and with it the loop that forms the end address one past the last byte.

`ZEPixelWindow` already has an `At` with the same meaning, column x and row y from the top, and using it directly is the obvious alternative. I don't want that here because it reads single pixels back from the window. The sky box test looks at all 307200 pixels and their neighbours for each of eight corners, which would probably mean a separate OpenGL read for every access. One read per picture is the right shape for this file. I do take over the name and the argument order, so that both ways of asking for a pixel read alike.

Another option is a free helper that folds x and y into an index for the existing vector. It would tidy the call sites, but the vector would still be open to raw indexing, and the backwards copy in `Draw` would remain. Since the flip has to live somewhere, I prefer it next to the bytes it applies to.

The lookups have to land on the same bytes as before. Take `frame[180 * kWidth + 260]`, the red sample of the billboard. Picture row 180 is filled when `y` is 299, so the pixel comes from byte 299 * 1920 + 780, which is 574860. `frame.At(260, 180)` computes ((480 - 1 - 180) * 640 + 260) * 3, which is 574860 as well. The expected colour is still 255, 0, 0 with the default tolerance.

The limits of the neighbour comparison need the same care. At `i` equal to 639 the present condition gives 639 + 1 < 640, which is false, so the last column has no right-hand neighbour. With x equal to 639, `x + 1 < kWidth` gives the same answer. In the last row, `i` starts at 306560 and adding 640 gives 307200, which is not below the pixel count. With y equal to 479, `y + 1 < kHeight` is false too. Every pair that is compared today is still compared once, and the limit of 12 for `largestStep` stays.

`At` does no range check, and neither does the vector subscript it replaces. All the coordinates used are constants inside 640 by 480 or loop variables bounded by `kWidth` and `kHeight`, so I leave it that way.

I see no need for a separate test of `Frame`, because the billboard checks already pin it down. Red is expected at column 260, row 180, and blue at column 260, row 300, so a missing row flip would exchange them and fail. Swapped arguments would sample column 180, row 260, which lies left of the quad and is black. If such a check does fail, the expression that GoogleTest prints now names the column and row directly.

@@ -29,6 +29,20 @@
 const int kWidth = 640, kHeight = 480, kSkyTexels = 64;
 
 using Pixel = ZEPixel;
+
+// A whole picture read back: RGB bytes as glReadPixels stores them, the
+// bottom row first.
+struct Frame
+{
+    std::vector<uint8_t> m_aucRGB = std::vector<uint8_t>(kWidth * kHeight * 3);
+
+    // The pixel at column x, row y from the top.
+    Pixel At(int x, int y) const
+    {
+        const uint8_t* p = &m_aucRGB[((kHeight - 1 - y) * kWidth + x) * 3];
+        return Pixel{p[0], p[1], p[2]};
+    }
+};
 
 int Difference(const Pixel& a, const Pixel& b)
 {
@@ -147,17 +161,13 @@
         ASSERT_GT(R->m_Camera.GetFVector().DotProduct(direction.UnitVector()), 0.9999f);
     }
 
-    // The object drawn over a grey background; the picture's rows from the top.
-    std::vector<Pixel> Draw(ZEEngineObject* object, uint8_t grey = 0)
+    // The picture of the object drawn over a grey background.
+    Frame Draw(ZEEngineObject* object, uint8_t grey = 0)
     {
         ms_pWindow->Clear(grey, grey, grey);
         object->Render(R, &R->m_Camera);
-        std::vector<uint8_t> rgb(kWidth * kHeight * 3);
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-        std::vector<Pixel> frame;
-        for (int y = kHeight - 1; y >= 0; --y)
-            for (const uint8_t* p = &rgb[y * kWidth * 3]; p < &rgb[(y + 1) * kWidth * 3]; p += 3)
-                frame.push_back(Pixel{p[0], p[1], p[2]});
+        Frame frame;
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, frame.m_aucRGB.data());
         return frame;
     }
 
@@ -190,21 +200,23 @@
         const ZEVector toward(corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f, corner & 4 ? 1.0f : -1.0f);
         SCOPED_TRACE("corner " + std::to_string(corner));
         Look(ZEVector(700, -40, 250), toward);
-        std::vector<Pixel> frame = Draw(&sky, 128);
+        const Frame frame = Draw(&sky, 128);
         int uncovered = 0, largestStep = 0;
-        for (int i = 0; i < kWidth * kHeight; ++i)
-        {
-            uncovered += Difference(frame[i], Pixel{128, 128, 128}) < 120;
-            if (i % kWidth + 1 < kWidth)
-                largestStep = std::max(largestStep, Difference(frame[i], frame[i + 1]));
-            if (i + kWidth < kWidth * kHeight)
-                largestStep = std::max(largestStep, Difference(frame[i], frame[i + kWidth]));
-        }
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+            {
+                const Pixel here = frame.At(x, y);
+                uncovered += Difference(here, Pixel{128, 128, 128}) < 120;
+                if (x + 1 < kWidth)
+                    largestStep = std::max(largestStep, Difference(here, frame.At(x + 1, y)));
+                if (y + 1 < kHeight)
+                    largestStep = std::max(largestStep, Difference(here, frame.At(x, y + 1)));
+            }
         EXPECT_EQ(uncovered, 0) << "mid grey is the background, never a point of the cube";
         // Within a side neighbours differ by a level or two; across an edge
         // by the one texel each side keeps from it.
         EXPECT_LE(largestStep, 12);
-        EXPECT_TRUE(ZENearPixel(frame[240 * kWidth + 320], Channel(toward.x), Channel(toward.y), Channel(toward.z), 12));
+        EXPECT_TRUE(ZENearPixel(frame.At(320, 240), Channel(toward.x), Channel(toward.y), Channel(toward.z), 12));
     }
 }
 
@@ -228,20 +240,20 @@
             SCOPED_TRACE(::testing::Message() << (particle ? "particle" : "upright") << " from x " << side.x
                                               << ", z " << side.z);
             Look(place + side * 10.0f, side * -1.0f);
-            std::vector<Pixel> frame = Draw(&tree);
+            const Frame frame = Draw(&tree);
             // The quad covers x 200..440, y 120..360.
-            EXPECT_TRUE(ZENearPixel(frame[180 * kWidth + 260], 255, 0, 0));
-            EXPECT_TRUE(ZENearPixel(frame[180 * kWidth + 380], 0, 255, 0));
-            EXPECT_TRUE(ZENearPixel(frame[300 * kWidth + 260], 0, 0, 255));
-            EXPECT_TRUE(ZENearPixel(frame[300 * kWidth + 380], 0, 0, 0)) << "the key colour is cut away";
-            EXPECT_TRUE(ZENearPixel(frame[240 * kWidth + 180], 0, 0, 0));
-            EXPECT_TRUE(ZENearPixel(frame[240 * kWidth + 460], 0, 0, 0));
+            EXPECT_TRUE(ZENearPixel(frame.At(260, 180), 255, 0, 0));
+            EXPECT_TRUE(ZENearPixel(frame.At(380, 180), 0, 255, 0));
+            EXPECT_TRUE(ZENearPixel(frame.At(260, 300), 0, 0, 255));
+            EXPECT_TRUE(ZENearPixel(frame.At(380, 300), 0, 0, 0)) << "the key colour is cut away";
+            EXPECT_TRUE(ZENearPixel(frame.At(180, 240), 0, 0, 0));
+            EXPECT_TRUE(ZENearPixel(frame.At(460, 240), 0, 0, 0));
         }
         // Looking down at 60 degrees: the height of the picture's left column.
         Look(place - down * 10.0f, down);
-        std::vector<Pixel> frame = Draw(&tree);
+        const Frame frame = Draw(&tree);
         for (int y = 0; y < kHeight; ++y)
-            heights[particle] += Difference(frame[y * kWidth + 260], Pixel{0, 0, 0}) > 8;
+            heights[particle] += Difference(frame.At(260, y), Pixel{0, 0, 0}) > 8;
     }
     EXPECT_NEAR(heights[1], 240, 2) << "the particle square to the view";
     EXPECT_LT(heights[0], heights[1] * 3 / 4) << "foreshortened: the upright one keeps standing";
